The shape of an item change is spelled out twice in ItemFields, once for ordinary fields and once for extended properties. The closing side is a bare run of End calls that has to match by count. The rule that blank addresses are left out is likewise written separately for mailboxes and for attendees. Nothing comes out wrong today, but a correction to one copy can easily miss the other, and the server may then refuse the request. Please state each of these rules in one place. The XML for creating and changing items must stay exactly as it is.

I look first for a wrong result in this code and do not find one. In a change, a touched and set field opens SetItemField, the FieldURI, the item element and the field element, and End closes the three that are still open. A touched but unset field gets a closed DeleteItemField. An untouched field returns false before anything is written. What I do find is a structure that invites a bug, so the work is a restructuring that leaves the output alone.

The main duplication is the nesting of a change. Extended writes SetItemField, then the property's definition, then the item element, then the property, and finally calls End twice. Begin writes the same nesting with a FieldURI in place of the definition, and the two matching End calls stand in a different function, ItemFields::End. The two copies agree today only because both were written with care.

The second awkward point is that Begin picks the element name with a conditional expression, "SetItemField" or "DeleteItemField", writes the URI, and only then tests bSet again to decide whether it is finished. One Start call therefore serves two changes of different shape. A removal is complete after the URI, whereas a set has to stay open for its content. The reader has to follow bSet through both decisions to see that the elements balance.

The third is the blank rule for address lists. Mailboxes skips a blank address with a negated condition in front of WriteMailbox, and Attendees does it with a continue before it opens Attendee. EmailAddress.h says why this matters: the server would refuse the whole item for one blank address. A rule with that consequence should not depend on two loops staying in step.

I want the opening of a set in one function, StartSet, which takes a callable for the part that differs, namely what names the field. Begin passes a lambda that calls WriteUri, and Extended passes one that calls WriteTo on the definition. EndSet sits directly below it and closes the item element and SetItemField, so the two Start calls that stay open and the two End calls can be compared at a glance. WriteRemoval writes the whole DeleteItemField, opened and closed in one body.

One alternative is to route Extended through Begin and End. That does not fit: Begin decides by looking up a URI in m_arrTouched, while an extended property carries its own bTouched, and its name is a definition and not a URI. Begin also opens an element named after the text behind the colon, whereas a property is written entirely by its own WriteTo. Bending Begin to cover both would need more conditions than the duplication costs.

Another alternative is a guard object that closes the elements in its destructor. Begin and End are separate calls, made by the Field template around fnContent, so the guard would have to live as a member, and that means altering the class declaration. It would also call End while a ServiceException for a forbidden character is on its way out, which gains nothing, because the request is not sent in that case. Plain functions in the unnamed namespace are enough and leave the header untouched.

For the addresses I add ForEachAddress, which walks an EmailAddressCollection in order and calls its argument for each address that is not blank. AttendeeCollection derives publicly from EmailAddressCollection, so both callers can pass what they already have. The Attendee element around each mailbox stays in the Attendees lambda, since only attendees have it. The tests with IsBlank on the whole collection also stay, because they answer a different question: whether the field counts as set at all.

Take a change of an item whose element is "Message", with "item:Body" touched and set. The present lines write Start for SetItemField, a FieldURI of item:Body, Start for Message and Start for Body, and after the content three End calls. With the new lines StartSet writes the first three parts, Begin still opens Body, and End closes Body itself before EndSet closes Message and SetItemField. If the same field is unset, both forms write DeleteItemField with the FieldURI inside, close it and return false, so the content and End are skipped.

Take an attendee list with a valid address, a blank one and another valid one. At present the loop writes two Attendee elements, each with a Mailbox inside, and passes over the middle entry. ForEachAddress calls the lambda for the first and the third entry only, in that order, so again two Attendee elements come out. The recipients of a message behave in the same way, without the wrapping element.

Making an item needs its own check, because it must not pick up any of the change elements. There MakesItem is true, so Begin skips the whole block that holds WriteRemoval and StartSet, and End closes just the field element. Extended keeps its separate branch for that case and calls WriteTo on the property directly. The callers in Appointment, EmailMessage and Item use the same member functions with the same arguments and need no adjustment.

Tests should compare the exact XML, since the whole promise is that it does not move. XmlOf from SoapWriter.h writes without an envelope, which suits this well. I would pin a set field and an unset one in a change, an untouched one that writes nothing, a touched extended property next to an untouched one, and both kinds of address list with a blank entry in the middle. The same set field and property in a request that makes the item complete the picture. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * is being changed, Begin handles only touched URIs: it opens SetItemField, the FieldURI and the
  * item element for a set field, and writes a closed DeleteItemField with only the FieldURI for an
  * unset one. End closes the field element, plus the item element and SetItemField in the change
- * case.
+ * case. Extended writes the same kind of change, named by a property's definition; StartSet and
+ * EndSet hold the nesting for both.
  */
 #include "ews/ItemFields.h"
 
@@ -23,6 +24,37 @@
   objWriter.Start(kTypes, "FieldURI");
   objWriter.Attribute("FieldURI", strUri);
   objWriter.End();
+}
+
+// Opens a change that sets a field, up to the item element that the new value goes into. fnName
+// writes what names the field.
+template <typename Name>
+void StartSet(SoapWriter& objWriter, std::string_view strItem, Name fnName) {
+  objWriter.Start(kTypes, "SetItemField");
+  fnName(objWriter);
+  objWriter.Start(kTypes, strItem);
+}
+
+// Closes what StartSet left open: the item element and SetItemField.
+void EndSet(SoapWriter& objWriter) {
+  objWriter.End();
+  objWriter.End();
+}
+
+// Writes the whole change that removes a field. It carries only the FieldURI.
+void WriteRemoval(SoapWriter& objWriter, std::string_view strUri) {
+  objWriter.Start(kTypes, "DeleteItemField");
+  WriteUri(objWriter, strUri);
+  objWriter.End();
+}
+
+// Calls fnWrite for each address that is not blank, in the collection's order. The server would
+// refuse the whole item for a blank one.
+template <typename Write>
+void ForEachAddress(const EmailAddressCollection& objAddresses, Write fnWrite) {
+  for (const EmailAddress& objAddress : objAddresses) {
+    if (!objAddress.IsBlank()) fnWrite(objAddress);
+  }
 }
 
 }  // namespace
@@ -44,20 +76,19 @@
   // The field goes out only when the collection is not blank. Blank addresses inside it are
   // skipped one by one.
   Field(strUri, !objAddresses.IsBlank(), [&](SoapWriter& objWriter) {
-    for (const EmailAddress& objAddress : objAddresses) {
-      if (!objAddress.IsBlank()) WriteMailbox(objWriter, objAddress);
-    }
+    ForEachAddress(objAddresses, [&](const EmailAddress& objAddress) {
+      WriteMailbox(objWriter, objAddress);
+    });
   });
 }
 
 void ItemFields::Attendees(std::string_view strUri, const AttendeeCollection& objAttendees) {
   Field(strUri, !objAttendees.IsBlank(), [&](SoapWriter& objWriter) {
-    for (const EmailAddress& objAddress : objAttendees) {
-      if (objAddress.IsBlank()) continue;
+    ForEachAddress(objAttendees, [&](const EmailAddress& objAddress) {
       objWriter.Start(kTypes, "Attendee");
       WriteMailbox(objWriter, objAddress);
       objWriter.End();
-    }
+    });
   });
 }
 
@@ -69,12 +100,11 @@
     if (MakesItem()) {
       objProperty.WriteTo(m_objWriter);
     } else if (objProperty.bTouched) {
-      m_objWriter.Start(kTypes, "SetItemField");
-      objProperty.objDefinition.WriteTo(m_objWriter);
-      m_objWriter.Start(kTypes, m_strItem);
+      StartSet(m_objWriter, m_strItem, [&](SoapWriter& objWriter) {
+        objProperty.objDefinition.WriteTo(objWriter);
+      });
       objProperty.WriteTo(m_objWriter);
-      m_objWriter.End();
-      m_objWriter.End();
+      EndSet(m_objWriter);
     }
   }
 }
@@ -85,15 +115,13 @@
     if (std::find(m_arrTouched.begin(), m_arrTouched.end(), strUri) == m_arrTouched.end()) {
       return false;
     }
-    m_objWriter.Start(kTypes, bSet ? "SetItemField" : "DeleteItemField");
-    WriteUri(m_objWriter, strUri);
-    // A removal carries only the FieldURI and is closed here. Returning false keeps End from
-    // closing elements that were never opened.
+    // A removal is complete at once. Returning false keeps End from closing elements that were
+    // never opened.
     if (!bSet) {
-      m_objWriter.End();
+      WriteRemoval(m_objWriter, strUri);
       return false;
     }
-    m_objWriter.Start(kTypes, m_strItem);
+    StartSet(m_objWriter, m_strItem, [&](SoapWriter& objWriter) { WriteUri(objWriter, strUri); });
   }
   // The element name follows the colon: "item:Body" gives "Body". A URI without a colon gives npos
   // + 1 = 0, so the whole string is used.
@@ -103,9 +131,7 @@
 
 void ItemFields::End() {
   m_objWriter.End();
-  if (MakesItem()) return;
-  m_objWriter.End();
-  m_objWriter.End();
+  if (!MakesItem()) EndSet(m_objWriter);
 }
 
 }  // namespace ews
